EnableLoginItem and DisableLoginItem spell out the same sequence twice and differ in a single boolean. A later fix to how an item is switched could reach one and miss the other. Keep that sequence in one place, with results unchanged for callers.

EnableLoginItem and DisableLoginItem each ask ListOfChange for the list, test it against NULL, call platform::switchLoginItem with the list, the path and false, and hand the answer to Answered together with Status. The only difference is the last argument of switchLoginItem, which is true in one and false in the other. A comment inside EnableLoginItem has to tell the reader this, because the code itself does not express it. If someone adjusts one body, for instance its third argument, nothing forces the other to follow, and an item could then be switched on under different rules than it is switched off.

I move the shared sequence into a file-local function, SwitchItem, whose last parameter On becomes the last argument of switchLoginItem. The two public functions become one-line calls that pass true or false. I considered a helper general enough for the other changes too, taking the service call as a callable. The service calls probably take different arguments, so each caller would need a lambda, and that would be harder to read than the lines it replaces. A plain bool is enough for this pair, and both public signatures stay as they are.

For EnableLoginItem with kCFPreferencesCurrentUser and "/app/bin/helper", the present lines call switchLoginItem(*List, "/app/bin/helper", false, true). The new lines reach the same call through SwitchItem with On equal to true. DisableLoginItem with the same path ends in false, false both before and after. When ListOfChange returns NULL, the && still stops before the service is asked, so the result is false and Answered is not called.

The helper has to sit after ListOfChange and Answered, inside the unnamed namespace, so no other file can come to depend on it. The existing tests already call both functions through the public interface. The case most worth pinning down is a disable followed by an enable of one listed path, checking the state after each call, since swapped booleans are the one mistake this change could introduce.

@@ -110,6 +110,15 @@
     return platform::loginListOf(WhosPreferencesToChange);
 }
 
+// Switches the listed items naming AbsolutePath on or off: all that
+// EnableLoginItem and DisableLoginItem do, which differ only in On.
+Boolean SwitchItem(CFStringRef WhosPreferencesToChange, const char* AbsolutePath,
+                   LoginItemStatus* Status, bool On) {
+    const platform::LoginList* List = ListOfChange(WhosPreferencesToChange, AbsolutePath, Status);
+    return List != NULL &&
+           Answered(platform::switchLoginItem(*List, AbsolutePath, false, On), Status);
+}
+
 // One field of a LoginItemOptionChange: kept, or a value. False for a value
 // a switch cannot hold (a delay out of range is the service's to refuse).
 bool ReadOption(int Field, bool IsSwitch, std::optional<int>& Value) {
@@ -166,18 +175,12 @@
 
 Boolean EnableLoginItem(CFStringRef WhosPreferencesToChange, const char* AbsolutePath,
                         LoginItemStatus* Status) {
-    const platform::LoginList* List = ListOfChange(WhosPreferencesToChange, AbsolutePath, Status);
-    // Enable and Disable differ only in the last argument passed to switchLoginItem, true here and
-    // false there.
-    return List != NULL &&
-           Answered(platform::switchLoginItem(*List, AbsolutePath, false, true), Status);
+    return SwitchItem(WhosPreferencesToChange, AbsolutePath, Status, true);
 }
 
 Boolean DisableLoginItem(CFStringRef WhosPreferencesToChange, const char* AbsolutePath,
                          LoginItemStatus* Status) {
-    const platform::LoginList* List = ListOfChange(WhosPreferencesToChange, AbsolutePath, Status);
-    return List != NULL &&
-           Answered(platform::switchLoginItem(*List, AbsolutePath, false, false), Status);
+    return SwitchItem(WhosPreferencesToChange, AbsolutePath, Status, false);
 }
 
 Boolean SetLoginItemOptions(CFStringRef WhosPreferencesToChange, const char* AbsolutePath,
